The WAV tuning test only uses recordings 30 cents, 70 cents and 0 cents above the unity note. Both tuned files also share unity note 69 and a 30-cent correction. A reader that changes root key at the wrong point between 30 and 70 cents, or that rounds corrections coarsely, still passes.

Please cover more distances on both sides of the half semitone, with varied unity notes and corrections, and make sure the expected values agree with the pitch each file states. When a recording cannot be made, probed or found in the peer's bank, the failure should name it, and include the tool's output where a tool was run.

The `cases` table holds three recordings: `sharp` lies 30 cents above unity 69, `flat` lies 70 cents above the same note, and `plain` lies exactly on 57. The expected readings are 69 with a correction of -30, 70 with a correction of 30, and 57 with 0. These are correct, but they are a thin sample of the rule the test is meant to pin down, which is that the root key is the key nearest the recording and the correction covers the remaining cents.

The weakness is in the choice of numbers. The two tuned rows mirror each other around the half semitone, so they share one unity note and one size of correction. A reader that moves to the next key at 35 cents instead of 50 gets all three rows right, because 30 is still below its limit and 70 is still above it. A reader that rounds its correction to the nearest ten cents also passes, since 0 and 30 are already multiples of ten.

I therefore add rows at 10, 25 and 37 cents, and at 90, 75 and 63 cents, keeping the three present ones. Each new row has its own unity note. For example, `fullsharp` is 37 cents above 64 and expects 64 with -37, while `fullflat` is 63 cents above 43 and expects 44 with 37. With the 35-cent limit, `fullsharp` would come out as 65 with a correction of 63, and the test would fail. The reader that rounds to tens would give -40 for that row, and would fail as well.

I stop at 37 and 63 rather than going right up to 50. Exactly half a semitone has two equally near keys, and nothing here says which one the readers must take. The chunk stores the fraction of a semitone as a 32-bit number, so values very close to the middle would also test rounding habits more than the tuning rule. The table leaves the behaviour between 37 and 63 cents unpinned, but that gap is much narrower than the present one from 30 to 70.

The stored fraction also influences which distances are sensible. One semitone corresponds to 4294967296, so 37 cents is 1589137899.52, which rounds up to 1589137900, and 63 cents is 2705829396.48, which rounds down to 2705829396. In both cases the correction implied by the stored number is a hair larger than 37 cents, so it gives 37 whether a reader rounds or truncates it. The same holds for the present 30 and 70. The quarter values are exact, and 10 and 90 behave like 37 and 63, so the new rows do not depend on a rounding detail.

Nine hand-typed rows make a typing mistake more likely, and a wrong expectation would look like a fault in a reader. At the top of the loop I check the row itself before its file is made. The root key times 100 minus the correction must equal the unity note times 100 plus the distance. For `flat` both sides are 6970, and for `fullflat` both are 4363. The correction must also stay under 50 cents in size, which means the row names the nearest key. I prefer this to computing the expected values from the distance, because the table then still states plainly what each file should read as.

The size of the table matters in two more places. `ASSERT_EQ(theirs.size(), 3u)` and `ASSERT_EQ(model.sample_count, 3u)` repeat the number of rows as a literal, and both would fail as soon as a row is added. I take the count from the array with `std::size`, which `<iterator>` declares. The model's samples are paired with the rows through `cases[i]`, so the order of the table has to remain the order in which the regions are written. That is probably so already, because the same loop that makes the files also appears to build the region list.

With more recordings it also matters which one went wrong. At present both tool commands merge their error stream into the output with `2>&1`, but the string that `run_command` returns is discarded. If the audio tool fails, the reader of the log sees a row name and a file size but not the reason. I keep the returned string and add it to the file size check.

The peer's bank has a similar problem: a wrong count says that something is missing but not what. I look up each row's name in `theirs` first, with a non-fatal check that prints the name and the tool's output, and then apply the count check as before. I do not assert the tool's exit status, since I have no firm ground for what it returns after a successful conversion. The two probe assertions, on `p.accepted` and on `parse_wave_record`, currently name no recording, so I add `c.name` to both.

No present check is dropped or weakened: the three old rows keep their values, and the count checks remain exact. What the test should pin down afterwards is that the root key stays put up to 37 cents and moves up from 63 cents, with corrections of 10, 25, 30 and 37 cents in both directions. The new expectations extend the rule that the 30 and 70 cent rows already establish, so I expect the readers to satisfy them as they stand.

@@ -1,11 +1,14 @@
 // WAV files that another program wrote, their "smpl" chunks saying how far
 // above the unity note each recording lies: the loose-audio probe takes the
 // root key and the correction that brings the recording to it, and the SFZ
-// reader the correction, as polyphone reads the same files.
+// reader the correction, as polyphone reads the same files. The recordings
+// lie at several distances on both sides of the half semitone, past which
+// the key above the unity note is the nearer one and becomes the root key.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "app/form_state.h"
@@ -31,15 +34,34 @@
     const char* name;
     uint32_t unity;
     double above;  // cents above the unity note
+    // The key nearest the recording, and the cents that bring it there.
     int root, correction;
-  } cases[] = {{"sharp", 69, 30, 69, -30}, {"flat", 69, 70, 70, 30}, {"plain", 57, 0, 57, 0}};
+  } cases[] = {
+      // Nearer the unity note, which stays the root key: lowered to it.
+      {"sharp", 69, 30, 69, -30},
+      {"faintsharp", 72, 10, 72, -10},
+      {"midsharp", 48, 25, 48, -25},
+      {"fullsharp", 64, 37, 64, -37},
+      // Nearer the key above, which becomes the root key: raised to it.
+      {"flat", 69, 70, 70, 30},
+      {"faintflat", 55, 90, 56, 10},
+      {"midflat", 81, 75, 82, 25},
+      {"fullflat", 43, 63, 44, 37},
+      // On the unity note.
+      {"plain", 57, 0, 57, 0},
+  };
   std::string sfz;
   for (const Case& c : cases) {
+    // The row itself: its root key and correction name the pitch the chunk
+    // states, and no other key lies nearer to it.
+    ASSERT_EQ(100.0 * c.root - c.correction, 100.0 * c.unity + c.above) << c.name;
+    ASSERT_LT(std::abs(c.correction), 50) << c.name;
+
     // sox makes the audio; the "smpl" chunk follows it, with one loop.
     const std::string path = dir.file(std::string(c.name) + ".wav");
-    run_command("sox -n -r 44100 -b 16 -c 1 '" + path + "' synth 0.2 sine 440 2>&1");
+    const std::string made = run_command("sox -n -r 44100 -b 16 -c 1 '" + path + "' synth 0.2 sine 440 2>&1");
     std::vector<uint8_t> f = read_file(path);
-    ASSERT_GT(f.size(), 44u) << c.name;
+    ASSERT_GT(f.size(), 44u) << c.name << " was not made: " << made;
     vrlp::io::ByteWriter smpl;
     smpl.id("smpl");
     smpl.u32le(60);
@@ -57,24 +79,28 @@
     in.path = path;
     in.name = std::string(c.name) + ".wav";
     const vrlp::formats::ProbeResult p = vrlp::formats::ProbeWave(in);
-    ASSERT_TRUE(p.accepted);
+    ASSERT_TRUE(p.accepted) << c.name;
     vrlp::io::WaveRecord r;
-    ASSERT_TRUE(vrlp::io::parse_wave_record(p.record, 0, r));
+    ASSERT_TRUE(vrlp::io::parse_wave_record(p.record, 0, r)) << c.name << ": " << p.record;
     EXPECT_EQ(r.root, c.root) << c.name;
     EXPECT_EQ(r.fine_tune, c.correction) << c.name;
   }
   ASSERT_TRUE(write_file(dir.file("tones.sfz"), std::vector<uint8_t>(sfz.begin(), sfz.end())));
 
   // The SFZ reader's samples, against polyphone's sample headers.
-  run_command("cd '" + dir.path() + "' && QT_QPA_PLATFORM=offscreen polyphone -1 -i tones.sfz -d . -o peer 2>&1");
+  const std::string said = run_command(
+      "cd '" + dir.path() + "' && QT_QPA_PLATFORM=offscreen polyphone -1 -i tones.sfz -d . -o peer 2>&1");
   const std::map<std::string, Tuning> theirs = sample_tunings(read_file(dir.file("peer.sf2")));
-  ASSERT_EQ(theirs.size(), 3u);
+  // Each recording by name first, so that a missing one is told.
+  for (const Case& c : cases)
+    EXPECT_TRUE(theirs.count(c.name)) << c.name << " is not in the peer's bank: " << said;
+  ASSERT_EQ(theirs.size(), std::size(cases));
   vrlp::BankDocument doc;
   SF2& model = doc.bank();
   TForm1State form;
   std::string error;
   ASSERT_TRUE(load_into(doc, form, dir.file("tones.sfz"), &error)) << error;
-  ASSERT_EQ(model.sample_count, 3u);
+  ASSERT_EQ(model.sample_count, std::size(cases));
   for (uint32_t i = 0; i < model.sample_count; ++i) {
     const SAMPLEDATA& s = model.samples[i];
     const Case& c = cases[i];
